The MMS build's instance-lock tests check that `KV_CloseRun` gives the lock back only by probing the lock file directly. That probe also reports "not locked" when the file cannot be opened, and no second SDK process ever tries to start. What matters to users is the handover: while one process holds the lock, a second one is told so. After the first closes its run, the second gets the lock, and the first then sees it as taken. Please cover that sequence with two real processes, and have the killed-holder test give back the lock it ends up holding.

The existing regression test for `KV_CloseRun` takes the lock, confirms with `lockedForOthers` that the file is locked, closes the run and confirms that the file is no longer locked. This is a sound check of the file lock itself, but it never asks the SDK in another process what it thinks. The promise being protected is that another instance can start once the first has closed its run, and that is only inferred from the state of one file.

The inference has a weak point. `lockedForOthers` returns false when `open` fails, so the final `EXPECT_FALSE` means either that the file is unlocked or that it could not be opened. If `KV_CloseRun` left the run folder in a state where the file could not be opened any more, the probe would still return false and the test would pass, while the next instance might well be unable to start. Making the helper stricter is not clearly right, because whether the file must survive a closed run is not something I want this test to decide. Asking a second instance settles the question without taking a position on that.

So I want a second process that loads `PemMms.so` and calls `KV_IsAlreadyRun` whenever the test asks. The shared helper `startInstanceHolder` does not fit: it takes the lock at once, attaches and then waits to be killed, so it can make only one attempt. Here the same process has to be refused first and accepted later, which is what a waiting second instance would experience.

The moment of the fork matters. A `flock` lock belongs to the open file description, and a forked child shares the descriptions that are open in its parent. If the child were forked while the test process held the lock, it would inherit both the descriptor and the library's own idea of holding it, and its answer would prove nothing. I therefore start the second process before the test loads the library and takes the lock, and each side then opens the lock file for itself.

For the conversation I use a `socketpair`, because one descriptor per side carries both the question and the answer. One byte asks, and one byte brings back the value that `KV_IsAlreadyRun` wrote. If the library cannot be loaded, or the call returns anything but `PEM_ERROR_SUCCESS`, the child exits, and the test's `read` reaches end of file and yields -1, which matches neither expected answer. I send with `MSG_NOSIGNAL`, so a child that has already died produces a failed expectation and does not kill the test program with `SIGPIPE`.

With the lock held by the test process, the second instance should answer 1. After `KV_CloseRun` it should answer 0, and `var/run/PemMmsDaemon.pid` should then contain the second process's pid. When the test process asks again, its call should succeed with `running` equal to 1, because the other process is now the holder. If the lock file could not be opened after the close, `lockedForOthers` would give false today and the check would pass, whereas the second instance would answer something other than 0 and the new check would fail. If `KV_CloseRun` kept the lock, the second answer would be 1 in place of 0.

The killed-holder test needs one small addition. It ends with `running` at 0 and its own pid in the file, so the test process still holds the lock when the test finishes. Should the tests run one after another in one process, the second instance forked later would inherit that leftover state. Calling `KV_CloseRun` at the end, and expecting success, leaves nothing behind and keeps the checks already there as they are.

Cleanup of the second process should not depend on every expectation passing. Its loop ends when `read` no longer returns a byte, which happens when the test closes its end of the channel or when the test process itself ends. In the normal course the test closes the channel and waits for the child, so no zombie remains, and the child's lock goes away with its descriptors.

I deliberately leave the full build out of the new sequence and do not attach in either process. The subject is the MMS lock passing from one process to another, and `KV_IsAlreadyRun` together with `KV_CloseRun` is enough to show it. The comment at the top of the file lists what the tests establish, so it should mention the handover too.

@@ -1,9 +1,11 @@
 // The MMS build's single-instance lock: a file lock of its own, so another
-// process sees the holder, a killed holder leaves nothing stale behind, and
-// the full build in the same process is never held off by it.
+// process sees the holder, a killed holder leaves nothing stale behind, a
+// closed run lets the next process take over, and the full build in the same
+// process is never held off by it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(mmsRunning(&running), PEM_ERROR_SUCCESS);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(root.read("var/run/PemMmsDaemon.pid"), std::to_string(getpid()));
+    // This process is the holder now: leave no lock to the tests after this one.
+    EXPECT_EQ(mms.fn<decltype(&KV_CloseRun)>("KV_CloseRun")(), PEM_ERROR_SUCCESS);
 }
 
 // Whether the lock file is locked, as another process finds it: a lock on
@@ -57,6 +61,40 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return locked;
+}
+
+// Starts a second instance that calls KV_IsAlreadyRun once for each byte sent
+// on the channel, until the channel is closed. To be started before this
+// process takes the lock: a forked child shares the locks its parent holds.
+pid_t startOtherInstance(int& channel)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        try {
+            pemtest::SdkLibrary mms("PemMms.so");
+            const auto isAlreadyRun = mms.fn<decltype(&KV_IsAlreadyRun)>("KV_IsAlreadyRun");
+            u8 running = 0;
+            while (read(ends[1], &running, 1) == 1 && isAlreadyRun(&running) == PEM_ERROR_SUCCESS &&
+                   write(ends[1], &running, 1) == 1) {
+            }
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    return pid;
+}
+
+// What KV_IsAlreadyRun tells the other instance; -1 when no answer comes.
+int askOtherInstance(int channel)
+{
+    u8 running = 0;
+    if (send(channel, &running, 1, MSG_NOSIGNAL) != 1 || read(channel, &running, 1) != 1) return -1;
+    return running;
 }
 
 // Regression: KV_CloseRun left the lock held, so no other instance could
@@ -73,4 +111,26 @@
     EXPECT_FALSE(lockedForOthers(lockFile));
 }
 
+TEST_F(MmsBuildInstanceLockTest, CloseRunLetsAWaitingInstanceTakeOver)
+{
+    int channel = -1;
+    const pid_t other = startOtherInstance(channel);
+    ASSERT_GT(other, 0);
+    pemtest::SdkLibrary mms("PemMms.so");
+    const auto isAlreadyRun = mms.fn<decltype(&KV_IsAlreadyRun)>("KV_IsAlreadyRun");
+    u8 running = 1;
+    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(askOtherInstance(channel), 1);
+
+    EXPECT_EQ(mms.fn<decltype(&KV_CloseRun)>("KV_CloseRun")(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(askOtherInstance(channel), 0);
+    EXPECT_EQ(root.read("var/run/PemMmsDaemon.pid"), std::to_string(other));
+    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(running, 1);
+
+    close(channel);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+}
+
 } // namespace
